The symbology decoding test reads back 200 random contents per kind, so whether a given character is ever rendered and read is left to chance. The seed comes from `std::hash`, so that chance can differ between standard libraries. A wrong table row for a rare character could go unnoticed.

Besides the random corpus, each kind should also read back a fixed set of contents. These should together hold its whole alphabet, all digit pairs where digits are encoded in pairs, and all start and stop letter combinations for Codabar. The random corpus and its checks should stay as they are.

The test draws `CorpusSize` contents, 200 of them, for each kind and checks that ZXing and zbar both return the expected text. The characters come from `randomText`, and the generator is seeded with `std::hash<std::string>()(kind)`. Nothing in the loop records or requires that a particular character has come up. The corpus is good at finding odd combinations, but it makes no promise about coverage.

In numbers the gap is small but real. For `code39full` the contents have 1 to 12 characters from the 128 in `FullAscii`, so the loop draws about 1300 characters and each one is expected roughly ten times. A missing character is unlikely, yet nobody would learn of it. The C++ standard also leaves the values of `std::hash` to the library, so a toolchain change may quietly give a different corpus.

These symbologies are largely tables, and a table fails one row at a time. The natural complement to random text is therefore a deterministic sweep in which each row is used at least once at each bar scale. I want it as a second `TEST_P` on the same fixture, so that it inherits the seven kinds and three scales without another parameter list.

The obstacle is the shape of the present code. `sampleFor` both invents the content and makes the code with its expected text, so a content chosen elsewhere cannot get through it. I split it into `randomContent`, which only draws text, and `sampleOf`, which takes a kind and a content and returns the `Sample`. The expectations themselves carry over: `asRead` for the full-ASCII kinds, the leading zero for odd Interleaved 2 of 5 contents, and the plain content for the rest.

The rendering and comparing loop has to be shared too, because it holds the caption rule at scale 20, the `fromFullAscii` step and the check character that zbar returns. Copying it would invite the two tests to drift apart. I turn it into a fixture member, `expectReadBack`, that takes a vector of contents. The random test then builds its 200 contents first and passes them on.

Passing the whole vector is better than a helper for a single content. The loop contains `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion only returns from the function it stands in. With a helper per content, the caller would have to test for a fatal failure after every call. With the loop inside `expectReadBack`, a fatal failure ends the loop, and the call is the last statement of both tests, so stopping after repeated failures works as before.

The random corpus must not change as a side effect. The seed expression stays the same, the alphabets and length limits stay the same, and the draws for one content still finish before those for the next. `sampleFor` uses the generator only for the content and never while making the code, so drawing all contents up front consumes the same sequence. I considered replacing `std::hash` with a fixed seed, but that would swap the corpus for another one, and the sweep removes the dependence that matters here.

For the table kinds, `dealtOut` hands the characters of an alphabet to a given number of contents in turn. `Code39Basic` has 43 characters and goes into three contents of 15, 14 and 14. `FullAscii` goes into 11 contents of at most 12 characters for `code39full`, and into 8 contents of 16 for `code93`. None of these is longer than what the random corpus already draws for the kind, so the sweep asks nothing new of the decoders in terms of symbol width.

As an example, take `code39` at scale 1. Under the present lines, whether `%` is read at all depends on the 200 draws. Under the new lines, the first swept content is always `0369CFILORUX-$%`, so `%` is rendered and compared in both decoders on every run. For `code39mod43` the same content is used, and zbar is additionally expected to return the modulo-43 character, because that rule sits in the shared loop.

Code 128 needs more care, since the encoder chooses among the sets A, B and C by itself. If I cut the alphabet into consecutive pieces, one piece would contain `0123456789`, and the encoder would probably move to set C for it, so those digits would not be read from set A or B. Dealing 96 characters over six contents avoids this: each content has 16 characters and at most two digits in a row. Each content from the range 0x00 to 0x5F also holds control characters, and each from 0x20 to 0x7F holds characters from 0x60 upwards, which should keep it in the intended set.

Set C and Interleaved 2 of 5 both encode digits in pairs, so the unit to cover is the pair and not the digit. Ten contents of twenty digits do that, from `00010203040506070809` to `90919293949596979899`. Under the present lines a pair such as `47` appears only if it is drawn at the right offset; under the new lines it is always in the content that begins with `40`. The even length also means that the leading zero never shifts the pairs.

Codabar differs again, because its start and stop letters are part of the content. Its body alphabet has 16 characters, which is exactly the longest body that the random corpus draws, so one content can carry all of them. I combine each of the four start letters with each of the four stop letters, which gives 16 contents, beginning with `A0123456789-$:/.+A`. The letters and the body become the constants `CodabarLetters` and `CodabarBody`, so that the random contents and the sweep cannot disagree about the alphabet.

I leave one combination out on purpose: Code 128 content that mixes control characters with lower case. The random corpus keeps the two apart as well, and whether `BCCode128Code` accepts such a text would still have to be checked in its `canEncodeContent`. That is a question about the encoder's rules and not about coverage of its alphabet, so it does not belong in this test.

The cost is modest. The largest sweep is Code 128 with 22 contents against the 200 of the corpus, and `code39` has only three. What the new test pins down is that each character, digit pair and Codabar letter combination in the sweep reads back in both decoders, whatever the seed yields. The only new include is `<vector>`, since the file now uses `std::vector` directly.

@@ -12,6 +12,7 @@
 #include "codes/barcodes/BCInterleaved2of5Code.h"
 
 #include <random>
+#include <vector>
 
 using namespace barcodetest;
 
@@ -66,8 +67,10 @@
 
 const QString Code39Basic = range(u'0', u'9') + range(u'A', u'Z') + QStringLiteral("-. $/+%");
 const QString FullAscii = range(0x20, 0x7E) + range(0x2400, 0x241F) + QChar(0x2421);
-
-Sample sampleFor(const std::string& kind, std::mt19937& random, int index)
+const QString CodabarLetters = QStringLiteral("ABCD"); // start and stop
+const QString CodabarBody = QStringLiteral("0123456789-$:/.+");
+
+QString randomContent(const std::string& kind, std::mt19937& random, int index)
 {
     if (kind == "code128") {
         // Thirds: set A with control characters, set B with lower case and DEL, and digit runs.
@@ -75,28 +78,81 @@
         QString content = randomText(random, alphabet, 1, 24);
         if (index % 3 == 1 && index % 2 == 0)
             content.insert(content.size() / 2, randomText(random, range(u'0', u'9'), 4, 8));
+        return content;
+    }
+    if (kind == "code39" || kind == "code39mod43")
+        return randomText(random, Code39Basic, 1, 16);
+    if (kind == "code39full")
+        return randomText(random, FullAscii, 1, 12);
+    if (kind == "code93")
+        return randomText(random, FullAscii, 1, 16);
+    // ZXing reads Codabar from three characters between start and stop on.
+    if (kind == "codabar")
+        return randomText(random, CodabarLetters, 1, 1) + randomText(random, CodabarBody, 3, 16) + randomText(random, CodabarLetters, 1, 1);
+    // Interleaved 2 of 5: ZXing reads six digits and more, counting the leading zero.
+    return randomText(random, range(u'0', u'9'), 5, 24);
+}
+
+// The alphabet dealt out in turn over `count` contents.
+std::vector<QString> dealtOut(const QString& alphabet, size_t count)
+{
+    std::vector<QString> contents(count);
+    for (qsizetype i = 0; i < alphabet.size(); ++i)
+        contents[size_t(i) % count].append(alphabet[i]);
+    return contents;
+}
+
+// Contents, no longer than the random ones, that together hold the kind's whole alphabet.
+std::vector<QString> alphabetContents(const std::string& kind)
+{
+    if (kind == "code39" || kind == "code39mod43")
+        return dealtOut(Code39Basic, 3);
+    if (kind == "code39full")
+        return dealtOut(FullAscii, 11);
+    if (kind == "code93")
+        return dealtOut(FullAscii, 8);
+    std::vector<QString> contents;
+    if (kind == "codabar") {
+        for (QChar start : CodabarLetters) {
+            for (QChar stop : CodabarLetters)
+                contents.push_back(start + CodabarBody + stop);
+        }
+        return contents;
+    }
+    // Interleaved 2 of 5 and set C of Code 128 encode digits in pairs: all hundred, ten to a content.
+    const QString digits = range(u'0', u'9');
+    for (QChar first : digits) {
+        QString& content = contents.emplace_back();
+        for (QChar second : digits)
+            content.append(first).append(second);
+    }
+    if (kind == "code128") {
+        // Sets A and B: dealt out, every content has control characters or
+        // lower case, and at most two digits in a row that could call for set C.
+        for (const QString& alphabet : {range(0x00, 0x5F), range(0x20, 0x7F)}) {
+            for (const QString& content : dealtOut(alphabet, 6))
+                contents.push_back(content);
+        }
+    }
+    return contents;
+}
+
+// The kind's code for a content, with the text a reader must return.
+Sample sampleOf(const std::string& kind, const QString& content)
+{
+    if (kind == "code128")
         return sample<ql::BCCode128Code>(content, content.toStdString());
-    }
-    if (kind == "code39" || kind == "code39mod43") {
-        const QString content = randomText(random, Code39Basic, 1, 16);
-        return kind == "code39" ? sample<ql::BCCode39Code>(content, content.toStdString())
-                                : sample<ql::BCCode39CodeModulo43>(content, content.toStdString());
-    }
-    if (kind == "code39full") {
-        const QString content = randomText(random, FullAscii, 1, 12);
+    if (kind == "code39")
+        return sample<ql::BCCode39Code>(content, content.toStdString());
+    if (kind == "code39mod43")
+        return sample<ql::BCCode39CodeModulo43>(content, content.toStdString());
+    if (kind == "code39full")
         return sample<ql::BCCode39FullASCII>(content, asRead(content));
-    }
-    if (kind == "code93") {
-        const QString content = randomText(random, FullAscii, 1, 16);
+    if (kind == "code93")
         return sample<ql::BCCode93Code>(content, asRead(content));
-    }
-    if (kind == "codabar") {
-        // ZXing reads Codabar from three characters between start and stop on.
-        const QString content = randomText(random, "ABCD", 1, 1) + randomText(random, "0123456789-$:/.+", 3, 16) + randomText(random, "ABCD", 1, 1);
+    if (kind == "codabar")
         return sample<ql::BCCodabarCode>(content, content.toStdString());
-    }
-    // Interleaved 2 of 5: odd contents get their leading zero. ZXing reads six digits and more.
-    const QString content = randomText(random, range(u'0', u'9'), 5, 24);
+    // Interleaved 2 of 5: odd contents get their leading zero.
     return sample<ql::BCInterleaved2of5Code>(content, (content.size() % 2 ? "0" : "") + content.toStdString());
 }
 
@@ -142,11 +198,13 @@
     return values[sum % 43];
 }
 
-class SymbologyDecoding : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
-
-} // namespace
-
-TEST_P(SymbologyDecoding, CorpusReadsBackInBothDecoders)
+class SymbologyDecoding : public ::testing::TestWithParam<std::tuple<std::string, double>> {
+protected:
+    // Each content, made and rendered as the parameters say, must read back in both decoders.
+    void expectReadBack(const std::vector<QString>& contents);
+};
+
+void SymbologyDecoding::expectReadBack(const std::vector<QString>& contents)
 {
     const auto& [kind, scale] = GetParam();
     testsupport::LinearReading reading;
@@ -154,10 +212,9 @@
         : kind == "itf" ? "ITF" : "Code39";
     reading.code39CheckCharacter = kind == "code39mod43";
     reading.code39FullAscii = kind == "code39full";
-    std::mt19937 random(std::hash<std::string>()(kind) & 0xffffffffu);
     int failures = 0;
-    for (int i = 0; i < CorpusSize; ++i) {
-        const Sample sample = sampleFor(kind, random, i);
+    for (const QString& content : contents) {
+        const Sample sample = sampleOf(kind, content);
         ASSERT_TRUE(sample.code) << sample.content.toStdString();
         // These codes are 34 points tall at any bar scale; at 20 the caption and
         // its one-module gap leave bars a few points tall, so they are read without it.
@@ -177,6 +234,23 @@
     }
 }
 
+} // namespace
+
+TEST_P(SymbologyDecoding, CorpusReadsBackInBothDecoders)
+{
+    const std::string& kind = std::get<0>(GetParam());
+    std::mt19937 random(std::hash<std::string>()(kind) & 0xffffffffu);
+    std::vector<QString> contents;
+    for (int i = 0; i < CorpusSize; ++i)
+        contents.push_back(randomContent(kind, random, i));
+    expectReadBack(contents);
+}
+
+TEST_P(SymbologyDecoding, AlphabetReadsBackInBothDecoders)
+{
+    expectReadBack(alphabetContents(std::get<0>(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SymbologyDecoding,
                          ::testing::Combine(::testing::Values("code128", "code39", "code39mod43", "code39full", "code93", "codabar", "itf"),
                                             ::testing::Values(1.0, 2.0, 20.0)),
